Add end-to-end coverage for the choice of a delay line's input channel. No render in these tests checks which channel a line repeats when its input is set to Right, so a host or plug-in that ignored the setting, or swapped the channels, could go unnoticed there. With different material on the left and right inputs, the tests should show that line 1 repeats the selected channel and leaves the other out, for both Left and Right.

The echo test that ends just before the feedback test checks that the samples ahead of the echo stay below 1e-4, which says that the line is quiet until its delay has passed. It does not say which input channel the line listens to. The generated impulse sits at sample 0 of the left channel only, so that signal can confirm Left but gives no positive evidence for Right. A wrong channel choice is therefore a gap worth closing in a full render.

Rendering the generated impulse with the input set to Right and expecting silence would be the shortest test, but silence also comes from a line that is broken or muted. The generated sine is no better, because both of its channels are the same. I prefer a small input file with a unit impulse on each channel, at different frames. Both impulses are then present in each run, and the position of the echo tells which channel the line took. The signal goes into a helper, makeImpulsePair, beside peakAt, and the test writes it with writeWav.

The left impulse is in frame 0 and the right one in frame 2400. At 48000 Hz the 100 ms delay is 4800 samples, so Left must give an echo at 4800 plus the reported latency, and Right one at 7200 plus the latency. If the setting were ignored and the line always took Left, no present check on an echo's position would object, whereas the new Right run would find its peak at 4800 plus the latency and fail. Swapped channels would fail in both runs.

Position alone is not enough, because a line that summed both channels would produce two equal peaks, and peakAt keeps the first of equal magnitudes. The Left run could then pass on position. So I also check the place where the other channel's echo would be and expect a value near zero on both output sides. The selected echo has to measure sqrt(0.5), about 0.707, on each side, which is the centre pan gain. I use a tolerance of 1e-3 for the silent place too, since the Left run looks there after an echo has already sounded, and a faint filter tail is probably harmless.

The input setting has to follow the arguments from oneLineAudible, because those probably contain a choice of their own and the later value is meant to hold. I pass it explicitly for Left as well, so both runs take the same route. reportedLatency returns -1 when the host prints no latency, so the test has to stop on a negative value before converting it to size_t. It also has to confirm the 12000 frames before indexing. The later echo leaves 4800 frames for latency, which is probably ample. A trace with the input's name identifies the failing run.

@@ -101,6 +101,17 @@
     return arguments;
 }
 
+// 0.25 s at the default 48000 Hz with one unit impulse on each channel, each at a frame of its own,
+// so that the position of an echo tells which channel it came from.
+HostAudio makeImpulsePair(size_t leftFrame, size_t rightFrame)
+{
+    HostAudio audio;
+    audio.resize(12000);
+    audio.left[leftFrame] = 1.0f;
+    audio.right[rightFrame] = 1.0f;
+    return audio;
+}
+
 // Index of the sample with the largest magnitude, whatever its sign. The strict comparison keeps
 // the first of equal peaks, and a silent or empty channel gives 0, so a result of 0 doesn't prove
 // that there is a peak.
@@ -140,6 +151,38 @@
     // Dry 0: nothing before the echo.
     for (size_t i = 0; i + 1 < echo; ++i)
         ASSERT_LT(std::fabs(audio.left[i]), 1e-4f) << i;
+}
+
+// Both runs get the same file, so the input setting alone decides which impulse line 1 repeats.
+TEST_F(HostEndToEnd, OneLineRepeatsTheInputChannelItIsSetTo)
+{
+    const std::string in = path("pair.wav"), out = path("chosen.wav");
+    const size_t leftFrame = 0, rightFrame = 2400;
+    writeWav(in, makeImpulsePair(leftFrame, rightFrame));
+    for (const std::string& input : {std::string("Left"), std::string("Right")})
+    {
+        SCOPED_TRACE(input);
+        std::vector<std::string> arguments = {"render", "--in", in, "--out", out};
+        for (const std::string& a : oneLineAudible("100", "0"))
+            arguments.push_back(a);
+        arguments.insert(arguments.end(), {"--set", "ZOFc1:Inp=" + input});
+        HostRun run = runHost(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const int latency = reportedLatency(run.out);
+        ASSERT_GE(latency, 0) << run.out;
+
+        const HostAudio audio = readWav(out);
+        ASSERT_EQ(audio.frames(), 12000u);
+        const size_t delay = 4800 + size_t(latency);
+        const size_t echo = delay + (input == "Left" ? leftFrame : rightFrame);
+        const size_t other = delay + (input == "Left" ? rightFrame : leftFrame);
+        EXPECT_EQ(peakAt(audio.left), echo);
+        EXPECT_NEAR(audio.left[echo], std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(audio.right[echo], std::sqrt(0.5f), 1e-3f);
+        // A line that summed both channels would have a second echo here.
+        EXPECT_NEAR(audio.left[other], 0.0f, 1e-3f);
+        EXPECT_NEAR(audio.right[other], 0.0f, 1e-3f);
+    }
 }
 
 // In proportional mode a setting of 50 has to act as 0.5 cubed, 0.125 per pass. The echoes one,
